When one ScriptedPrompts is built inside the lifetime of another and then ends, the outer one stops working. Its back end is installed again, but any later prompt comes back as Esc, its queued answers stay unused, and newly_asked does not mention the prompt. A test sees a cancelled command with no hint why. The end of an inner instance should hand prompting back to the instance around it, with that instance's remaining answers and record intact. A single instance should behave as it does today, and an inner instance without answers should still give Esc.

ScriptedPrompts has two pieces of global state to manage: the installed ui_backend and the static pointer current_. The constructor saves the old back end in previous_ and the destructor puts it back. For current_ there is no such care: the constructor overwrites it with this, and the destructor sets it to nullptr whatever it was before. The comment at the top of the file says that instances put the previous value back, so nesting looks supported, yet only half of the state is restored.

The two halves then disagree. After an inner instance ends, the installed back end is the outer instance's backend_, whose form member is the same static callback. That callback finds its object through current_, which is null by then. It skips the recording because self is null, and it returns 27 because of the `!self` test. The outer instance is alive and installed, but it can neither answer nor record.

Take an outer instance with the answer "small.asm" queued, and an inner one with "twenty.asm". A prompt during the inner lifetime gets "twenty.asm", which is right. Once the inner instance has ended, the next prompt under the present lines returns 27, "small.asm" stays in the queue, and newly_asked on the outer instance gives an empty string. With the new lines current_ points to the outer instance again, so the prompt is added to its record and "small.asm" is popped from its queue.

The obvious repair is a member that remembers the earlier current_, next to previous_. That needs a change to the class declaration in the header, and I want to keep this inside the implementation file. Deriving the outer object from previous_ is no better: it points to a ui_backend, which holds function pointers and nothing that leads back to its owner, so I would need pointer arithmetic on the class layout. A file-local list of living instances, oldest first, is plain and needs no new declaration elsewhere. I put it behind a function with a static local, so that it exists before the first constructor that uses it has finished.

The destructor takes its own pointer out of that list, and current_ becomes the last remaining entry, or null when none is left. I remove by value instead of popping the last entry. The rule that nested instances end in reverse order still stands, because previous_ depends on it, but if a test breaks the rule, a blind pop could leave current_ pointing to the object that has just been destroyed. Removing by value keeps current_ on a living object or null. It does not make that order valid, since previous_ can still refer to a back end that is gone.

In the constructor I register the instance before calling set_ui_backend. The push_back can throw, and then the destructor does not run, so nothing should be installed at that point. For a single instance the outcome is the same as before: the list holds one entry while it lives, and afterwards it is empty and current_ is null.

One question is whether an inner instance with an empty queue should borrow answers from the outer one. I leave that as it is: such a prompt returns 27. Borrowing would hide a missing answer in the inner scope and use up one meant for a later prompt, so the outer test would fail somewhere unrelated. The comment in the callback should say this, because with nesting working the question comes up. The comment at the top also needs to say that the most recently built instance still alive answers, and that the enclosing one takes over afterwards.

A test should build an outer instance with one answer, ask a prompt through an inner instance in its own block, and then ask again after the block. It should check that the second prompt receives the outer answer and that newly_asked on the outer instance reports just that prompt. A second case should leave the inner queue empty, expect Esc there, and confirm that the outer answer is still available afterwards.

@@ -4,7 +4,9 @@
  * the UI layer. MessageLog and ScriptedPrompts install themselves through set_headless_log and
  * set_ui_backend when constructed, and put the previous value back when destroyed, so nested
  * instances must end in reverse order. The static form callback reaches its ScriptedPrompts only
- * through current_, so only the most recently built instance answers prompts.
+ * through current_, so only the most recently built instance that is still alive answers prompts.
+ * When it ends, the instance around it takes over again, with the answers it has left and its own
+ * record of prompts.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,25 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The ScriptedPrompts alive now, oldest first. A local static, so that it exists before the first
+// instance is complete, wherever that instance is built.
+std::vector<ScriptedPrompts*>& living_prompts() {
+    static std::vector<ScriptedPrompts*> living;
+    return living;
+}
+
+// Forgets `ended` and returns the instance that answers prompts from then on, or null if none is
+// left. Removing by value keeps the result alive even if instances end in the wrong order.
+ScriptedPrompts* innermost_after(const ScriptedPrompts* ended) {
+    std::vector<ScriptedPrompts*>& living = living_prompts();
+    living.erase(std::remove(living.begin(), living.end(), ended), living.end());
+    return living.empty() ? nullptr : living.back();
+}
+
+} // namespace
 
 const std::vector<int> known_good = {10, 3, 5, 18, 14, 3,  4, 8, 6,  6, 5,  6, 10, 3,
                                      13, 4, 5, 12, 4,  13, 4, 4, 11, 4, 12, 5, 9,  23};
@@ -104,13 +126,17 @@
 
 ScriptedPrompts::ScriptedPrompts() {
     backend_.form = &ScriptedPrompts::form;
+    // Registered first: if this throws, no back end of a half-built instance stays installed.
+    living_prompts().push_back(this);
     previous_ = set_ui_backend(&backend_);
     current_ = this;
 }
 
 ScriptedPrompts::~ScriptedPrompts() {
     set_ui_backend(previous_);
-    current_ = nullptr;
+    // previous_ may belong to an enclosing instance. Its form is the same static callback, so
+    // current_ has to lead back to that instance as well.
+    current_ = innermost_after(this);
 }
 
 void ScriptedPrompts::answer(std::vector<std::string> fields) {
@@ -125,7 +151,8 @@
         self->asked_ += std::string(labels[0]) + " [" + (values[0] ? values[0] : "") + "] " +
                         std::to_string(field) + "\n";
     // Recorded first, then answered. An unanswered prompt behaves like Esc, so a test missing an
-    // answer sees a cancelled command instead of blocking.
+    // answer sees a cancelled command instead of blocking. Answers queued in an enclosing instance
+    // are not borrowed: they wait for the prompts asked after this instance has ended.
     if (!self || self->queue_.empty()) return 27; // nobody answers: as if Esc was pressed
     Answer a = self->queue_.front();
     self->queue_.pop_front();
